`FromHexText` can read white space at the end of its text as one more byte. A hex line ending in a carriage return and line feed, read with a step of 3, gains a 0x00 and the returned count is one too high. A five-byte hardware address can so pass for six bytes. Trailing white space should produce no bytes; results for other texts should stay the same.

`FromHexText` takes `strlen(src)` as the end of the hex text and starts a new byte at each position `k` below that length. It does not check that a digit stands there. `fromHex` returns 0 for a character that is not a hex digit, so white space at such a position turns into a 0x00 that is indistinguishable from real data. Whether this happens depends on how the trailing characters line up with `step`, which makes the fault easy to miss: with a step of 3, a single line feed falls on the separator position and does no harm, while a carriage return plus line feed reaches the next byte position.

Take "AA BB\r\n" with a `size` of 10 and a step of 3. The length is 7, so `k` takes the values 0, 3 and 6. At 6 it finds the line feed, writes 0x00 and the function returns 3. With the end placed behind the last character that is not white space, the length is 5, `k` stops after 3 and the result is 2. The count matters to callers: one of the tools accepts a hardware address when the function returns 6. "AA:BB:CC:DD:EE\r\n" has 16 characters, so today the line feed at position 15 becomes a sixth byte. The new length is 14 and the result is 5, so that comparison correctly fails.

I determine the end once, before the loop, in a small file-local helper that steps back over characters for which `isspace` is true. The cast to `unsigned char` keeps that call valid for bytes above 0x7F. Stopping at the first character that is not a hex digit would also cure this, but it would change what malformed text in the middle gives, and that is a different decision. Trimming in each caller would repeat the same rule in several places.

The check inside the loop that sets `size` to 0 can go. When `k + step - 1 >= len` holds, the next `k` is already greater than `len`, so the loop condition ends the loop without it. The text then has a single definition of its end, and no read goes past the terminating NUL. The comment about a lone last digit needs new wording, because trimmed white space may now stand behind that digit instead of the NUL. The value stays the same: "AA B\n" still gives 0xAA and 0xB0.

Tests should pin down the two examples above, "AABB\n" with a step of 2, which gives 3 bytes today and should give 2, and a text of white space alone, which should give 0. They should also confirm that "AA BB" still gives 2, that a lone last digit remains the high nibble, and that a positive `size` still limits the bytes written. White space in front of the first pair is still read as it is now.

@@ -1,5 +1,6 @@
 #include "link/byteorder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,27 @@
     return 0;
 }
 
+// Length of the text without the white space at its end. A line end left on
+// the text must not count: at a byte position it would read as a 0x00.
+static size_t hexTextLength(const char* src) {
+    size_t len = strlen(src);
+    while (len > 0 && isspace(static_cast<unsigned char>(src[len - 1]))) {
+        len -= 1;
+    }
+    return len;
+}
+
 int FromHexText(uchar* dest, int size, const char* src, int step) {
     if (IsNull(dest) || IsNull(src)) return 0;
     if (step < 1) step = 1;
     int i = 0;
     size_t k = 0;
-    size_t len = strlen(src);
+    // The only end of the text: nothing at or behind len is read.
+    const size_t len = hexTextLength(src);
     while ((i < size || size < 0) && k < len) {
-        // A lone last digit is the high nibble: the NUL behind it reads as 0.
+        // A lone last digit is the high nibble: the low one is taken as 0.
         uchar low = (k + 1 < len) ? fromHex(src[k + 1]) : 0;
         dest[i] = static_cast<uchar>(fromHex(src[k]) * 16 + low);
-        // The text ends at or before the next separator: this was the last
-        // byte. Checked against the length so nothing past the NUL is read.
-        if (k + static_cast<size_t>(step) - 1 >= len) size = 0;
         i += 1;
         k += static_cast<size_t>(step);
     }
